A product variant that has no record of its own for this application gets nothing when it connects: no awaited messages, no initial requests and no minimum firmware version, even when its parent product has records for all three. Anyone adding a variant to the product table therefore has to repeat the parent's record, or the device is treated as having no needs. Such a variant should get its parent's answers to these three questions. A variant with its own record keeps exactly what that record says, and the served MIDI ids and the hidden list stay as they are.

The three queries about a connected device all work from the MIDI id they are given. getExpectedCommandsToReceiveWhenConnected and getMinimumFirmwareVersion loop over records and keep those for which matches (record, midiId) holds, while getInitialRequestsToSendWhenConnected asks findFirst for the same id. If no record of this application carries that id, all three return an empty list. That is correct for an unknown device, but it is also what a variant of a well-known product gets when nobody has written a record for it.

The information needed to do better already exists. ProductDefinition carries isVariant and parentMidiId, and this class already holds the product table as products. The connection handlers pass a MIDI id to the first two of these queries, so a variant without a record probably completes its connection without waiting for anything or sending anything. The empty result gives the caller no hint that a parent record exists.

Take a product table in which MIDI id 12 is a variant with parentMidiId 8, and one record of this application for id 8 with awaited messages { 3, 7 } and firmware { 1, 4, 0 }. Today the query for 12 returns an empty list of awaited messages and an empty firmware version. With the fallback, 12 gives { 3, 7 } and { 1, 4, 0 }, and its initial requests are those of the record for 8. If 12 has its own record that awaits { 9 }, the answer is { 9 } both today and afterwards.

I want one decision in one place: which MIDI id's records answer for the connected device. A small function in an unnamed namespace, midiIdToAnswerFrom, returns the given id when findFirst finds a record for it. Otherwise it looks for a variant with that id in the product table and returns its parentMidiId. The three queries then run their existing scans with the resulting id, so joining, order and the three-number rule for firmware work for a parent exactly as they do for any other product. The function can stay outside the class because findFirst is public and the product table can be passed in.

The obvious alternative is to put the fallback into matches or findFirst. I reject matches because it judges a single record and cannot know whether another record for the variant exists further down; it would mix the parent's records with the variant's own. I reject findFirst because it promises the first record with the given MIDI id, or null, and a caller that checks whether an id has a record must not receive the record of another product.

The fallback applies to the record as a whole, not to each field. A variant whose own record has no firmware numbers still has no firmware requirement, even if the parent has one. Filling single empty fields would change the answers for variants that are already in the table, and it would leave no way to say that a variant deliberately needs nothing. This also keeps the three answers consistent, because they all come from records of the same MIDI id.

Some edge cases resolve themselves. An id that is missing from the product table, or that belongs to a main product, comes back unchanged, so the scan finds nothing and the list stays empty. A variant whose parentMidiId is the default -1 also gives an empty result, because record ids are unsigned 16-bit values and matches widens them before comparing. A record that belongs to a different application does not count as the variant's own, because findFirst only accepts records of this application.

I follow the parent for one step only. The product table describes main products and their variants, so a variant of a variant would most likely be a mistake in the data. Following a chain would also need protection against two entries that name each other as parent. The price of the single step is one more pass over records for each query, plus a pass over products when there is no record, which should not matter for something asked when a device connects.

The list of served MIDI ids and the hidden list keep going by actual records. The application uses the served ids to build its discovery requests, so adding variants there would change which devices are asked for, and that is a separate decision. The comment at the top of the source has to state this boundary, since it currently mentions the product table only for the hidden list. The comment on empty initial requests also needs to cover the parent. The header's description of matching does not mention parents, and its wording is worth revisiting separately.

Tests can use small tables. They should pin that a variant without a record gets the parent's awaited messages, the same request objects and the same firmware version, and that a variant with its own record gets only that record's values, including an empty firmware version. They should also check that an unknown id and a variant with parent -1 give empty lists, that a record of another application does not block the fallback, and that findFirst still returns null for a variant without a record.

@@ -2,8 +2,10 @@
  * Answers questions about one application's products by scanning the record table from front to
  * back. Records of other applications are passed over in every query. Where a MIDI id has several
  * records, the awaited messages and firmware numbers are joined while the initial requests come
- * from the first one. The hidden list also goes through the product table, to turn MIDI ids into
- * content ids.
+ * from the first one. A variant without a record of its own is answered from its parent's records
+ * when it connects: the awaited messages, the initial requests and the firmware numbers. The
+ * product table names the parent; it also turns MIDI ids into content ids for the hidden list. The
+ * list of served MIDI ids and the hidden list never borrow a parent's records.
  */
 #include "products/ApplicationSpecificProductTable.h"
 
@@ -12,6 +14,34 @@
 
 namespace productDefinitions
 {
+namespace
+{
+// The MIDI id whose records answer for a connected device: its own when this application has a
+// record for it, otherwise the parent's when the product table lists the id as a variant. Any other
+// id comes back unchanged and then matches no record.
+std::int32_t midiIdToAnswerFrom (const ApplicationSpecificProductTable& table,
+                                 const std::vector<ProductDefinition>& products,
+                                 std::int32_t midiId)
+{
+    // One record is enough to keep the parent out, even if some of its lists are empty: an empty
+    // list in a variant's own record says that the variant needs nothing there.
+    if (table.findFirst (midiId) != nullptr)
+        return midiId;
+
+    const auto variant = std::find_if (products.begin(),
+                                       products.end(),
+                                       [midiId] (const ProductDefinition& product)
+                                       { return product.isVariant && product.midiId == midiId; });
+
+    if (variant == products.end())
+        return midiId;
+
+    // One step only: a parent is a main product. A variant without a parent has -1 here, which no
+    // record's unsigned id equals.
+    return variant->parentMidiId;
+}
+} // namespace
+
 bool ApplicationSpecificProductTable::isOfThisApplication (const Record& record)
 {
     return record.application == std::string_view (thisApplicationName);
@@ -46,10 +76,11 @@
 
 std::vector<std::int32_t> ApplicationSpecificProductTable::getExpectedCommandsToReceiveWhenConnected (std::int32_t midiId) const
 {
+    const auto answeringMidiId = midiIdToAnswerFrom (*this, products, midiId);
     std::vector<std::int32_t> commands;
 
     for (const auto& record : records)
-        if (matches (record, midiId))
+        if (matches (record, answeringMidiId))
             commands.insert (commands.end(), record.expectedCommandsWhenConnected.begin(), record.expectedCommandsWhenConnected.end());
 
     return commands;
@@ -57,8 +88,9 @@
 
 ApplicationSpecificProductTable::Record::Requests ApplicationSpecificProductTable::getInitialRequestsToSendWhenConnected (std::int32_t midiId) const
 {
-    const auto* record = findFirst (midiId);
-    // An id without a record and a record without requests both give an empty list.
+    const auto* record = findFirst (midiIdToAnswerFrom (*this, products, midiId));
+    // An id without a record, its own or its parent's, and a record without requests both give an
+    // empty list.
     return record != nullptr ? record->initialRequests : Record::Requests();
 }
 
@@ -103,10 +135,13 @@
 
 std::vector<std::int32_t> ApplicationSpecificProductTable::getMinimumFirmwareVersion (std::int32_t midiId) const
 {
+    // All numbers come from the records of one MIDI id; a variant's own are never completed with
+    // its parent's.
+    const auto answeringMidiId = midiIdToAnswerFrom (*this, products, midiId);
     std::vector<std::int32_t> joined;
 
     for (const auto& record : records)
-        if (matches (record, midiId))
+        if (matches (record, answeringMidiId))
             joined.insert (joined.end(), record.minimumFirmwareVersion.begin(), record.minimumFirmwareVersion.end());
 
     // Counted after joining, so lists of { 1, 3 } and { 6 } together make 1, 3, 6, while { 1, 3 }
